Every finding, note and program text is written by searching its template for braces, looking each placeholder up by name and reading its suffix again. The build has already checked those same templates, so the program repeats settled work for each message, and the writing code still carries branches for templates the build refuses. Have the build settle how the catalog's templates divide into words and placeholders, so that writing a message only follows that result. The bytes written for every message must stay as they are in both languages, and an unknown placeholder must still stop the build.

The catalog's templates are constants, and the build already walks all of them. `CatalogPlaceholdersKnown` goes through every row, and `PlaceholdersKnown` finds each `{`, finds its `}` and asks `PlaceholderOf` about the text between them. The result is a single yes or no for the `static_assert`, and everything else learned on the way is thrown away.

At run time the same walk happens again for each message. `WriteTemplate` searches for `{` and `}`, passes the text between them to `WritePlaceholder`, and that calls `PlaceholderOf` a second time. For a number, `WriteNumbered` then compares the suffix with `:hex` and, if that fails, searches it for the bar between the two words. The language server, the GNU printer and the web page all write their findings this way, so the repeated work falls on every finding shown.

The duplication also leaves code that cannot run. `WritePlaceholder` returns early when the lookup gives `nullptr`, and its own comment says that no template of the catalog has such a placeholder. `WriteTemplate` treats an unclosed brace as ordinary words, although `PlaceholdersKnown` refuses such a template. A reader has to work out that neither branch matters.

I therefore want the build to keep what it finds. A `Piece` is either a run of the template's own words or one thing to show, with its suffix already read. `CutTemplate` divides one template into pieces, and the constant `kCutCatalog` holds the pieces of the whole catalog together with the range that belongs to each message in each language.

Making the lookup itself faster would be the smaller step, and the comment above `FirstRows` shows that this has already been thought about. But it leaves two walks over the templates that must agree with each other, as well as the unreachable branches. Cutting once removes the second walk. I keep `PlaceholderOf` and its table of first letters, because the build still looks every placeholder up and a short search keeps that constant evaluation small. Only the comment changes, since messages are no longer written through that table.

The number of pieces has to be known before an array can hold them, so `CutTemplate` runs in two modes. With a null `pieces` it only counts, and with an array it also stores. Sharing one function means the count and the contents cannot drift apart. `CountPieces` adds up both languages and returns `kBadTemplate` as soon as one template has an unclosed brace or a placeholder that `PlaceholderOf` does not accept. The `static_assert` tests for that value and keeps its present message.

The suffix is settled in `PieceOf`. It runs only after `PlaceholderOf` has accepted the text, so a suffix that is neither empty nor `:hex` must be the form with two words. To carry this, `Shown` gains `Words`, `Hex16` and `OneOrMany`, and `Number` now means plain decimal. `WritePiece` can then choose the form in its `switch`, and `WriteNumbered` has no job left.

Take a template `{entries} {entries|entry|entries}` with `Entries` equal to 1. Today `WriteTemplate` makes two rounds, each with its own brace searches and its own lookup, and `WriteNumbered` finds the bar in `|entry|entries` and writes `entry`. The output is `1 entry`. With the pieces cut by the build there are three: a `Number`, the words consisting of one space, and a `OneOrMany` holding `entry` and `entries`. `WritePiece` compares 1 with 1 and writes `entry`, so the output is again `1 entry`. With `Entries` equal to 0 or 2, both ways write `entries`.

For `{stored:hex}` with `Stored` equal to 40000, the present code reaches `WriteHex16` after the lookup and a comparison of the suffix. The new piece is already `Hex16`, so `WritePiece` calls the same function with the same 40000, which is 0x9C40. The words of the form with two words need some care: today they go out through `Write` and not through `WriteWords`, so they are not converted to Shift-JIS. I keep it that way, because the bytes are not supposed to change.

Japanese needs its fallback. `TemplateOf` promises the English text where a message has no Japanese one, and the writing functions currently get that by calling it. In `kCutCatalog` a row with an empty `Japanese` takes the same range as its English template. This costs no duplicate pieces, and `WriteTemplate` only has to pick a range by `style.Lang`.

Some edge cases follow from the cutting loop. A template that starts with a placeholder, or has two side by side, makes no empty run of words, because words are stored only when `open` is not 0. Today such a spot calls `WriteWords` with an empty text, which adds no bytes, so a caller that appends what it receives sees the same message. An empty template makes an empty range and writes nothing, as now. One difference concerns the build alone: a `{` inside one of the two words of a plural form is no longer examined as a placeholder of its own, but what the old code would write for it is the same.

The cost is constant data. Each piece holds two `string_view`s, a pointer to member and the kind, which comes to some tens of bytes, and the catalog probably has several hundred pieces. I accept that for a path used by every message. The ranges are stored as `uint16_t`, so a second `static_assert` stops the build should the number of pieces ever outgrow that type, instead of letting an index wrap.

The public functions keep their signatures. `WriteFindingMessage`, `WriteProgramText` and `WriteNoteMessage` now hand `WriteTemplate` the message itself and no longer its text. The three stay alike in this, and a note still uses its own numbers along with the finding's values. What callers pass and what they receive does not change.

A test should pin the output and not the pieces. It would write a message for each form: a plain number, a hexadecimal one, and a plural form with 0, 1 and 2. It would also write a message without a Japanese text in the Japanese style and expect the English words. A broader check could go over every message in both languages, expand the result of `TemplateOf` with a simple expander in the test, and compare that with what the writing functions give. That would hold the cut catalog to the readable one.

@@ -40,10 +40,13 @@
     std::string_view Option;
 };
 
-// What a placeholder shows: a number of MessageNumbers in its form, or one
-// of the finding's own parts.
+// What a piece of a template shows: the template's words, a number of
+// MessageNumbers in its form, or one of the finding's own parts.
 enum class Shown : uint8_t {
-    Number,     // in decimal; {name:hex} as a DEF writes 16 bits, {name|one|many} the word for it
+    Words,      // the template's own; no placeholder has it
+    Number,     // in decimal
+    Hex16,      // {name:hex}: the number as a DEF writes 16 bits
+    OneOrMany,  // {name|one|many}: the word for the number
     FieldName,  // the field numbered so: Int2
     CodePoint,  // the character numbered so: U+263A
     WideKinds,  // the kinds of full-width characters the bits name
@@ -101,9 +104,9 @@
 }
 static_assert(InNameOrder(), "kPlaceholders out of the order of their names, or a name not of a to z first");
 
-// Where the rows of each first letter start, [26] where they end: every
-// message is written through the table, and a name is compared only with
-// the few that start as it does.
+// Where the rows of each first letter start, [26] where they end: the
+// build looks up every placeholder of the catalog, and a name is compared
+// only with the few that start as it does.
 struct FirstRows {
     uint8_t At[27];
 };
@@ -149,21 +152,92 @@
     return plural ? &placeholder : nullptr;
 }
 
-constexpr bool PlaceholdersKnown(std::string_view text) {
-    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+// A piece of a template as the build cuts it: a run of words, or what one
+// placeholder shows, its suffix already read.
+struct Piece {
+    Shown How = Shown::Words;
+    int64_t MessageNumbers::*Number = nullptr;
+    std::string_view Words;  // the run of words; for OneOrMany the word for one
+    std::string_view Many;   // for OneOrMany the word for any other number
+};
+
+// The piece of a placeholder PlaceholderOf found for the text between the
+// braces, whose suffix is therefore one of the known forms.
+constexpr Piece PieceOf(const Placeholder& placeholder, std::string_view text) {
+    std::string_view suffix = text.substr(placeholder.Name.size());
+    if (suffix.empty()) return {placeholder.How, placeholder.Number, {}, {}};
+    if (suffix == ":hex") return {Shown::Hex16, placeholder.Number, {}, {}};
+    size_t bar = suffix.find('|', 1);
+    return {Shown::OneOrMany, placeholder.Number, suffix.substr(1, bar - 1), suffix.substr(bar + 1)};
+}
+
+constexpr size_t kBadTemplate = static_cast<size_t>(-1);
+
+// Cuts the template into pieces, stored at pieces unless that is nullptr,
+// and returns their count; kBadTemplate for a brace left open or a
+// placeholder that is not known.
+constexpr size_t CutTemplate(std::string_view text, Piece* pieces) {
+    size_t count = 0;
+    while (!text.empty()) {
+        size_t open = text.find('{');
+        if (open != 0) {
+            if (pieces) pieces[count] = {Shown::Words, nullptr, text.substr(0, open), {}};
+            ++count;
+        }
+        if (open == std::string_view::npos) break;
         size_t close = text.find('}', open);
-        if (close == std::string_view::npos || !PlaceholderOf(text.substr(open + 1, close - open - 1))) return false;
-    }
-    return true;
-}
-
-constexpr bool CatalogPlaceholdersKnown() {
+        if (close == std::string_view::npos) return kBadTemplate;
+        std::string_view inside = text.substr(open + 1, close - open - 1);
+        const Placeholder* placeholder = PlaceholderOf(inside);
+        if (!placeholder) return kBadTemplate;
+        if (pieces) pieces[count] = PieceOf(*placeholder, inside);
+        ++count;
+        text.remove_prefix(close + 1);
+    }
+    return count;
+}
+
+constexpr size_t CountPieces() {
+    size_t count = 0;
     for (const CatalogRow& row : kCatalog) {
-        if (!PlaceholdersKnown(row.English) || !PlaceholdersKnown(row.Japanese)) return false;
-    }
-    return true;
-}
-static_assert(CatalogPlaceholdersKnown(), "a template of the catalog names a placeholder kPlaceholders has not");
+        size_t english = CutTemplate(row.English, nullptr);
+        size_t japanese = CutTemplate(row.Japanese, nullptr);
+        if (english == kBadTemplate || japanese == kBadTemplate) return kBadTemplate;
+        count += english + japanese;
+    }
+    return count;
+}
+constexpr size_t kPieceCount = CountPieces();
+static_assert(kPieceCount != kBadTemplate, "a template of the catalog names a placeholder kPlaceholders has not");
+static_assert(kPieceCount <= 0xFFFF, "more pieces than a PieceRange can number");
+
+// From Start up to, not including, End.
+struct PieceRange {
+    uint16_t Start;
+    uint16_t End;
+};
+
+// The templates of the catalog cut into pieces, and each message's range of
+// them; a message without a Japanese template has its English range twice.
+struct CutCatalog {
+    Piece Pieces[kPieceCount];
+    PieceRange English[std::size(kCatalog)];
+    PieceRange Japanese[std::size(kCatalog)];
+};
+constexpr CutCatalog kCutCatalog = [] {
+    CutCatalog cut{};
+    size_t end = 0;
+    auto take = [&](std::string_view text) {
+        size_t start = end;
+        end += CutTemplate(text, cut.Pieces + start);
+        return PieceRange{static_cast<uint16_t>(start), static_cast<uint16_t>(end)};
+    };
+    for (size_t row = 0; row < std::size(kCatalog); ++row) {
+        cut.English[row] = take(kCatalog[row].English);
+        cut.Japanese[row] = kCatalog[row].Japanese.empty() ? cut.English[row] : take(kCatalog[row].Japanese);
+    }
+    return cut;
+}();
 
 void WriteNumber(const TextOut& out, int64_t number) {
     char digits[24];
@@ -226,14 +300,6 @@
     }
 }
 
-// A number in decimal, or as the suffix asks: ":hex" or "|one|many".
-void WriteNumbered(const TextOut& out, int64_t number, std::string_view suffix) {
-    if (suffix.empty()) return WriteNumber(out, number);
-    if (suffix == ":hex") return WriteHex16(out, number);
-    size_t bar = suffix.find('|', 1);
-    Write(out, number == 1 ? suffix.substr(1, bar - 1) : suffix.substr(bar + 1));
-}
-
 // A file name as a word of the commands the messages suggest: in single
 // quotes where the shell would take it apart.
 void WriteShellWord(const TextOut& out, std::string_view word) {
@@ -249,12 +315,13 @@
     Write(out, "'");
 }
 
-void WritePlaceholder(const TextOut& out, std::string_view text, const Arguments& args, const MessageStyle& style) {
-    const Placeholder* placeholder = PlaceholderOf(text);
-    if (!placeholder) return;  // no template of the catalog has one
-    int64_t number = placeholder->Number ? args.Numbers.*placeholder->Number : 0;
-    switch (placeholder->How) {
-    case Shown::Number: return WriteNumbered(out, number, text.substr(placeholder->Name.size()));
+void WritePiece(const TextOut& out, const Piece& piece, const Arguments& args, const MessageStyle& style) {
+    int64_t number = piece.Number ? args.Numbers.*piece.Number : 0;
+    switch (piece.How) {
+    case Shown::Words: return WriteWords(out, piece.Words, style);
+    case Shown::Number: return WriteNumber(out, number);
+    case Shown::Hex16: return WriteHex16(out, number);
+    case Shown::OneOrMany: return Write(out, number == 1 ? piece.Words : piece.Many);
     case Shown::FieldName: return Write(out, FieldName(number));
     case Shown::CodePoint: return WriteCodePoint(out, number);
     case Shown::WideKinds: return WriteFullWidthKinds(out, number, style);
@@ -284,15 +351,11 @@
     }
 }
 
-void WriteTemplate(const TextOut& out, std::string_view text, const Arguments& args, const MessageStyle& style) {
-    while (!text.empty()) {
-        size_t open = text.find('{');
-        size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) return WriteWords(out, text, style);
-        WriteWords(out, text.substr(0, open), style);
-        WritePlaceholder(out, text.substr(open + 1, close - open - 1), args, style);
-        text.remove_prefix(close + 1);
-    }
+// The message's template in the style's language, piece by piece.
+void WriteTemplate(const TextOut& out, Message message, const Arguments& args, const MessageStyle& style) {
+    size_t row = static_cast<size_t>(message);
+    PieceRange range = style.Lang == Language::Japanese ? kCutCatalog.Japanese[row] : kCutCatalog.English[row];
+    for (size_t at = range.Start; at < range.End; ++at) WritePiece(out, kCutCatalog.Pieces[at], args, style);
 }
 
 // The longest piece quoted at once: a line of 80 bytes, each escaped.
@@ -386,17 +449,17 @@
 void WriteFindingMessage(const TextOut& out, const Finding& finding, const MessageStyle& style) {
     Arguments args{finding.EntryNo, finding.Field, finding.Value.View(), finding.Other.View(), finding.ValueForm,
                    finding.Numbers, {}};
-    WriteTemplate(out, TemplateOf(finding.What, style.Lang), args, style);
+    WriteTemplate(out, finding.What, args, style);
 }
 
 void WriteProgramText(const TextOut& out, Message what, std::string_view option, const MessageNumbers& numbers,
                       const MessageStyle& style) {
     Arguments args{0, kNoField, {}, {}, TextForm::Sjis, numbers, option};
-    WriteTemplate(out, TemplateOf(what, style.Lang), args, style);
+    WriteTemplate(out, what, args, style);
 }
 
 void WriteNoteMessage(const TextOut& out, const Finding& finding, const AttachedNote& note, const MessageStyle& style) {
     Arguments args{finding.EntryNo, finding.Field, finding.Value.View(), finding.Other.View(), finding.ValueForm,
                    note.Numbers, {}};
-    WriteTemplate(out, TemplateOf(note.What, style.Lang), args, style);
-}
+    WriteTemplate(out, note.What, args, style);
+}
